Give each Wine folder worker thread a name that tells which game it serves and which step it is on. Today these threads start without a name of their own, so in a debugger or a thread listing they look like the thread that started them. With several installs running at once, nobody can tell which one is stuck. Installs must otherwise behave as before.

`installWineWorkerStart` clears the result fields, calls `pthread_create` with default attributes and sets `workerRunning`. It never names the thread, and on Linux a new thread inherits the name of the thread that creates it. Each worker therefore looks like its creator in `top -H`, in `/proc` or in a debugger. Installs can run in parallel, up to six at a time, and one worker may make a Wine folder while another collects a setup's files. When one of them hangs, the thread list gives neither the game nor the step, although `gameId` and `winState` hold both when the thread starts.

I set the name in `installWineWorkerStart` and not at the top of `wineFolderWorker`. The test fixtures call the thread body directly, so naming the current thread there would rename the test's own thread. The text is built before `pthread_create`, so the job's fields are read while no worker is using the job. The name is applied straight after a successful start, when `job->thread` is a valid handle. A caller cannot join the thread before this function returns, so the handle stays valid for that call.

Linux allows 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer name instead of cutting it. `snprintf` into a 16-byte buffer keeps the name within that limit. I put the id before the step word because a cut then costs only the end of the word. Game 1234 with `winState` 3 has just the inherited name today and gets `1234-collect`, which is 12 bytes. The largest id, 2147483647, with `winState` 1 gives `2147483647-pref`, exactly 15 bytes. The four step words still differ after being cut to four letters, so even that id leaves the step readable. With the word first, a long id would lose its last digits and could be mistaken for another game's.

A state without a step of its own gets the word `idle`, because the worker can be started with such a value and should still show its game. The worker may also finish before the name is applied. The call then returns an error, which I ignore on purpose: the name is only an aid for inspection, and a missing one must not fail an install. The failure path is unchanged, so a thread that cannot start still reports `INSTALL_FAIL_SETUP_START` and returns false, and no naming is attempted. `workerRunning` is still set only once a thread exists.

A test can start a worker for a known id and state, then read the name with `pthread_getname_np` before joining. It needs a step that is still running at that moment, since a thread that has already ended may have no name to read. The cases worth pinning down are a short id with its full step word and a ten-digit id whose word is cut to four letters.

@@ -61,6 +61,26 @@
 
 void displayStop(void* context) { wineXvfbStop((WineDisplay*)((void**)context)[1]); }
 
+// Linux keeps 15 bytes and a NUL of a thread's name; a longer name is refused, not cut.
+constexpr size_t WORKER_NAME_SIZE = 16;
+
+// The word for the step that a winState stands for. The words differ in their first four letters,
+// which is what the longest game id leaves room for.
+const char* stepWord(uint32_t winState) {
+    switch (winState) {
+    case 1: return "prefix";
+    case 2: return "unpack";
+    case 3: return "collect";
+    case 4: return "runtime";
+    default: return "idle";
+    }
+}
+
+// "<game id>-<step>", cut to size. The id comes first so that a cut never shortens it.
+void workerNameOf(const InstallJob* job, char* out, size_t size) {
+    snprintf(out, size, "%d-%s", job->gameId, stepWord(job->winState));
+}
+
 }  // namespace
 
 // Runs the one step that winState names and leaves winState as it is. A state without a case does
@@ -108,10 +128,16 @@
     __atomic_exchange_n(&job->workerDone, 0u, __ATOMIC_SEQ_CST);
     job->workerOk = 0;
     job->workerError[0] = 0;
+    // Made before the thread exists, while nothing else uses the job.
+    char name[WORKER_NAME_SIZE];
+    workerNameOf(job, name, sizeof name);
     if (pthread_create(&job->thread, nullptr, wineFolderWorker, job) != 0) {
         installFail(job, INSTALL_FAIL_SETUP_START, "a worker could not start");
         return false;
     }
+    // Only an aid in debuggers and thread lists: it fails when the worker has already ended, and
+    // the step goes on without it.
+    (void)pthread_setname_np(job->thread, name);
     // Set only once a thread exists, so a failed start does not mark one as running.
     job->workerRunning = 1;
     return true;
